A wheel treats whatever it stands on as fixed in the world. When the ground is itself an active rigid body, such as a truck bed or a loose pallet, the tyre brakes and holds sideways against world speed rather than the speed over that surface, and the body underneath feels no load or tyre force. Make suspension, tyre forces, reported slip and wheel spin follow the motion relative to such ground, and have it receive the opposite force, without light bodies making the tyres overshoot. Wheels on fixed ground must behave exactly as they do now.

In Simulate, the wheel takes pointVelocity from body->GetPointVelocity(ray.point) and uses it as the speed of the contact. That is the velocity of a point on the car in world space. It equals the speed over the ground only when the ground stands still. The damper reads it through compressionSpeed, and the tyre demands read it through vLong and vLat, so all of them inherit the same assumption.

The force has the matching gap. The sum of load, longitudinal and lateral force goes to body->AddForceAtPosition and nowhere else. A pallet under a car therefore carries no weight from the wheels, and a car that accelerates on it does not push it back.

Take a car with a 300 kg share per wheel, riding on a truck at 10 m/s, with both at the same velocity and the car facing forward. Today vLong is 10, so with dt 0.02 stopForce is -10 * 300 / 0.02 * 0.5, or -75000 N. Any brake torque then drags the car back along the bed, although it is not moving on it. Without brakes, a rolling wheel of radius 0.5 m turns at 20 rad/s on a parked car. If the car stands across the truck, demandLat has the size of 75000 N, and grip is all that limits it. With the truck's point velocity subtracted, the relative speed is 0, so stopForce and demandLat are 0 and the rolling wheel stands still.

The ground body can be found from the hit, because ray.collider has an owner and GetComponentInParent walks up from it. I look it up each step instead of keeping it in the wheel, since the wheel can roll onto something else at any step. A body that is not active and enabled counts as fixed ground, because its colliders then are probably plain static ones for the simulation. The wheel's own body should not turn up here, since the ground cast is meant to pass through its colliders, so I add no separate check for it.

Subtracting the velocity once, where pointVelocity is defined, is better than correcting vLong and vLat separately. The damper needs the same correction: a bed that rises under the wheel shortens the ray just as a falling car does. The reported slip comes from the demands, so it follows too, and so does the spin, which is based on vLong. GetPointVelocity also includes rotation, so a turning platform is covered at the contact point.

Applying the opposite force creates a stability problem that relative velocity alone would not have. The demands are sized to take off half of the sliding speed in one step by changing the car's velocity only. Once the ground body moves as well, the same force closes the gap faster. Suppose a 1200 kg car on four wheels slides sideways at 2 m/s on a free 400 kg pallet, leaving grip and rotation aside. Each wheel asks for 15000 N, so the four give 1200 N·s in a step. The car loses 1 m/s and the pallet gains 3 m/s, so the relative speed goes from 2 to -2 and rings.

The right mass for a force between two bodies is their reduced mass, so each wheel should use its share of that: share * groundMass / (body->mass + groundMass). For the pallet this gives 75 kg and 3750 N per wheel. Together the wheels give 300 N·s, the car loses 0.25 m/s and the pallet gains 0.75 m/s, so the relative speed halves, which is what kSolve intends. Dividing by the car's whole mass rather than by the wheel's share covers the case where all four wheels stand on one pallet. When only one wheel does, the correction is weaker and merely settles more slowly. The ground mass gets a small lower bound so that the divisor stays positive.

The suspension load keeps the full share, because the weight the wheel carries does not depend on what lies beneath it. A very light body under a wheel is then pressed hard into whatever it rests on. The contact solver should probably hold it there, but this still has to be checked with a small box.

AddForceAtPosition in its default mode only queues a force, and RigidbodyWorld runs every wheel before the bodies move. Queuing on the ground body therefore keeps the result independent of wheel order, even when that body is a car with wheels of its own. Without a ground body, the velocity is not adjusted, the share is returned as it is and no second force is queued, so fixed ground gives the same numbers. The signatures that car_controller.cpp calls do not change.

A test should put a car on a wide box with a Rigidbody, give both the same velocity, and expect rpm and both slips near zero. A second should check that after a wheel's step the box's pending force includes the downward load, and that a wheel on a plain collider still reports what it reports now. A third should let a car slide sideways on a lighter free box and check that the relative speed shrinks without changing sign.

@@ -2,7 +2,8 @@
  * Models a wheel as one ray cast down from its mount and works out suspension load, tyre force and
  * spin from the ground it hits. In a physics step RigidbodyWorld first resolves the body of every
  * wheel and counts the wheels per body, then calls Simulate, which relies on both and queues its
- * force on the body before Bullet steps. Contact, travel and spin stay in the wheel between steps,
+ * force on the body before Bullet steps. Ground that is a body too is measured against its own
+ * motion and gets the opposite force. Contact, travel and spin stay in the wheel between steps,
  * where GetGroundHit and GetWorldPose read them. The friction curve and spring are loaded and
  * saved as JSON objects.
  */
@@ -22,6 +23,26 @@
 // The wheels of one body pull on each other through its rotation: each asks for half of what
 // would stop its own share in one step, which settles without ringing.
 constexpr float kSolve = 0.5f;
+
+// The body that carries the ground a wheel's ray met, or null for fixed ground. A body that is
+// switched off counts as fixed: it neither moves by itself nor takes forces.
+Rigidbody* GroundBody(const RaycastHit& ray) {
+    if (!ray.collider) return nullptr;
+    Rigidbody* ground = ray.collider->Owner().GetComponentInParent<Rigidbody>(true);
+    return ground && ground->IsActiveAndEnabled() ? ground : nullptr;
+}
+
+// The mass that one wheel has to stop against its ground. On fixed ground it is the wheel's share
+// of its body. A ground body gives way to the opposite force, so there it is the wheel's share of
+// the reduced mass of the two bodies; with the plain share, a light body would be thrown past the
+// car's speed and back again at every step. A 300 kg share of a 1200 kg car counts as 75 kg on a
+// 400 kg pallet, and all four wheels together still take off just half of the sliding speed.
+float StoppingShare(float share, float bodyMass, const Rigidbody* ground) {
+    if (!ground) return share;
+    // Part of a divisor, so kept above zero.
+    const float groundMass = std::max(ground->mass, 1e-3f);
+    return share * groundMass / (bodyMass + groundMass);
+}
 
 // Writes straight into the target: a member without a key keeps its value, and keys read before a
 // failing one stay written.
@@ -203,7 +224,11 @@
     const float restCompression = (1.f - std::clamp(suspensionSpring.targetPosition, 0.f, 1.f)) * suspensionDistance;
     // An equal split of the mass: 1200 kg on four wheels is 300 kg each.
     const float share = body->mass / static_cast<float>(std::max(body->wheelCount_, 1));
-    const glm::vec3 pointVelocity = body->GetPointVelocity(ray.point);
+    // The contact's speed over the ground. On a body such as a truck bed that is the speed relative
+    // to the bed, so a car parked on a moving truck reads 0 here and its tyres ask for nothing.
+    Rigidbody* ground = GroundBody(ray);
+    glm::vec3 pointVelocity = body->GetPointVelocity(ray.point);
+    if (ground) pointVelocity -= ground->GetPointVelocity(ray.point);
     // How fast the ray shortens: the contact point's speed into the ground, along the ray. Not the
     // body's own up axis: on a pitched car that reads forward speed as compression, and the damper
     // then pumps the body up and down the harder the faster it goes.
@@ -231,14 +256,16 @@
 
     // ---- demanded forces: drive, brake against rolling, and no sideways slide
     const float drive = motorTorque / r;
-    // With a 300 kg share at 2 m/s and dt 0.02, this is -15000 N.
-    const float stopForce = -vLong * share / dt * kSolve;
+    const float stopShare = StoppingShare(share, body->mass, ground);
+    // With a 300 kg share at 2 m/s and dt 0.02, this is -15000 N on fixed ground.
+    const float stopForce = -vLong * stopShare / dt * kSolve;
     const float brakeMax = brake / r;
     // The brake moves the drive force towards stopForce by at most brakeMax, and so cannot push
-    // the car backwards. Without drive, a 4000 N brake gives -4000 N at 2 m/s but only -750 N at
-    // 0.1 m/s. With no brake the clamp yields 0 and the wheel rolls freely.
+    // the car backwards over its ground. Without drive, a 4000 N brake on fixed ground gives
+    // -4000 N at 2 m/s but only -750 N at 0.1 m/s. With no brake the clamp yields 0 and the wheel
+    // rolls freely.
     const float demandLong = drive + std::clamp(stopForce - drive, -brakeMax, brakeMax);
-    const float demandLat = -vLat * share / dt * kSolve;
+    const float demandLat = -vLat * stopShare / dt * kSolve;
 
     const float gripLong = load * forwardFriction.extremumValue * forwardFriction.stiffness;
     const float gripLat = load * sidewaysFriction.extremumValue * sidewaysFriction.stiffness;
@@ -269,9 +296,12 @@
         forceLat = gripLat > 1e-6f ? demandLat / ratio * keepLat : 0.f;
     }
 
-    // Only queued here: the body's velocity does not change until every wheel has run, so their
-    // order does not affect what they read.
-    body->AddForceAtPosition(up * load + forward * forceLong + sideways * forceLat, ray.point);
+    // Only queued here: no body's velocity changes until every wheel has run, so their order does
+    // not affect what they read, even when the ground is a car with wheels of its own.
+    const glm::vec3 force = up * load + forward * forceLong + sideways * forceLat;
+    body->AddForceAtPosition(force, ray.point);
+    // The ground carries the load and is pushed back by the tyre.
+    if (ground) ground->AddForceAtPosition(-force, ray.point);
 
     // ---- spin
     const bool locked = sliding && brakeMax > std::abs(drive) && brakeMax > 0;
